When a thread releases a spinlock that another thread holds, the release is reported and still carried out, and the lock is later taken off the holder's list. The holder's preempt count, however, keeps the increment from that lock, and even the holder's own late unlock does not lower it. The holder therefore still counts as being in atomic context with no spinlock held, and one reported mistake can cause false reports later. After such a release, the holder's count should be right again by the time it unlocks late or takes a sleeping lock, and the increment must be undone exactly once.

When a thread calls sim_raw_spin_unlock on a lock whose owner is another thread, the function prints the report, calls __sim_warn and then carries out the release anyway. Two things in the holder's record depend on that lock: the entry in its spinlocks list and one increment of its preempt count. The non-owner branch passes only the first of them on, through drop_foreign, and take_foreign later erases the entry from the list. Nothing there touches t.preempt.

The only decrement in sim_raw_spin_unlock stands in the else branch, where the caller is the owner. After a foreign release the holder can no longer reach that branch for this hold, because the owner word has been cleared. If it calls unlock anyway, it gets the non-owner report, finds the lock free and returns early. The count therefore stays one too high, whatever the holder does with this lock.

Take a thread A with a preempt count of 0 that takes spinlock L, so its count becomes 1. Thread B then releases L. Under the present lines A's list loses L once the mailbox is emptied, but the count is still 1. If A next takes and releases an unrelated spinlock, the count goes to 2 and back to 1, so it never returns to 0. Holding a spinlock counts as atomic context in this simulation, and mutexes are refused there, so might_sleep_at probably complains about each later sleeping lock of A.

The direct remedy would be for B to lower the count of A in the non-owner branch. That is wrong, because preempt is a plain int that its own thread writes on every lock and unlock without synchronisation. A decrement from B could be lost or could wipe out one of A's own updates. The mailbox exists for exactly this reason, so the count should be corrected where the holder empties it, by the holder itself.

So take_foreign lowers t.preempt when it erases an entry that is not a sleeping lock. The sleep flag in each mailbox entry already tells the two kinds apart, and mutexes and rt_mutexes are posted with true, so they leave the count alone. I tie the decrement to the erase and not merely to the presence of a mailbox entry. If A has already released L normally just before B posts it, the entry is no longer in the list, and A's own unlock has already settled the count.

The opposite order needs care as well. B posts the entry before it clears the owner word, so for a short time A can still see itself as the owner and enter the else branch. drop_held then finds foreign_pending set and goes to drop_held_slow, which empties the mailbox first. With the new decrement in take_foreign, the unconditional t.preempt-- after drop_held would lower the count a second time, and A would go from 1 to 0 and then to -1.

For that reason drop_held and drop_held_slow now return whether they removed an entry, and sim_raw_spin_unlock lowers the count only when they did. In the race just described, take_foreign erases L and brings the count from 1 to 0, drop_held_slow no longer finds L and returns false, and the count stays at 0. In the ordinary case the fast path pops the last entry, returns true, and the count falls by one as it does today. Callers that ignore the result still compile unchanged.

Timing matters too. The sleeping paths call might_sleep_at before they touch any held list, so a correction made only in add_held would come too late. In the example, A's mutex_lock would be checked with a count of 1, and the mailbox would be emptied only after the mutex was taken. I therefore empty the mailbox before the check in sleeplock_lock, sem_down and rwsem_wait. The small helper sleep_check keeps that order in one place, so that none of the three can get it wrong separately.

The non-owner branch of sim_raw_spin_unlock gets a sync_held as well, ahead of the test that returns when the lock is free. This serves the holder that releases late: its call is still reported, because it really does not hold the lock any more, but its count drops to 0 instead of staying at 1. For a thread with an empty mailbox, sync_held is a single atomic load, so the call costs next to nothing.

I also keep the correction from taking the count below zero. The scheduler header declares reset_context, which puts a thread's record back to process context with nothing held, and that can probably happen while an entry still waits in the mailbox. The count would then be 0 already, and a blind decrement would leave -1 behind. It still has to be checked whether any existing test evens out the count by hand after a foreign release, since that would no longer be needed.

Some things stay as they are on purpose. The report texts and the warning do not change, and a release by the wrong thread is still carried out. The count is corrected when the holder empties its mailbox, not at the instant of the foreign release, which follows from preempt belonging to its own thread. The comment above take_foreign speaks only of the lists, so it has to mention the count too.

A test should have one thread take a spinlock, let a second thread release it, and then have the first thread take a mutex, expecting the one report for the release and no complaint about sleeping. A second case should let the holder call unlock late, expect its own report, and then check that the thread can sleep without a further warning. The same check with down and down_read would cover the other two sleeping paths. Finally, an ordinary lock and unlock pair should still leave the count where it started.

@@ -47,7 +47,9 @@
 /* The held lists of a thread are its own: only the thread itself reads
  * and writes them, without a lock. A thread that releases a lock another
  * one holds (reported) leaves it in the holder's mailbox instead, which
- * the holder empties at its next lock operation. */
+ * the holder empties at its next lock operation. The preempt count is the
+ * thread's own in the same way, so the share of a spinlock released like
+ * that is taken off it at the same point. */
 void take_foreign(Thread &t)
 {
 	std::vector<std::pair<bool, void *>> v;
@@ -61,8 +63,15 @@
 	for (auto &[sleep, lock] : v) {
 		auto &list = sleep ? t.sleeplocks : t.spinlocks;
 		auto it = std::find(list.begin(), list.end(), lock);
-		if (it != list.end())
-			list.erase(it);
+		// Not listed any more: the thread released the lock itself just before the entry was
+		// posted, and its own unlock has lowered the count.
+		if (it == list.end())
+			continue;
+		list.erase(it);
+		// The holder's unlock can no longer do this, as the lock is not its own by then. The count
+		// may have been reset to 0 since the entry was posted, and must not go below that.
+		if (!sleep && t.preempt > 0)
+			t.preempt--;
 	}
 }
 
@@ -82,7 +91,11 @@
 	(t.*list).push_back(lock);
 }
 
-__attribute__((__noinline__)) void drop_held_slow(Thread &t, std::vector<void *> Thread::*list, void *lock)
+/* drop_held() and its slow path return whether they took an entry off.
+ * They do not if another thread released the lock at the same time and
+ * its mailbox entry was handled first; the preempt count is then already
+ * right. */
+__attribute__((__noinline__)) bool drop_held_slow(Thread &t, std::vector<void *> Thread::*list, void *lock)
 {
 	sync_held(t);
 	auto &v = t.*list;
@@ -90,19 +103,29 @@
 	// latest entry goes. A reverse iterator's base() lies one past its element, hence std::next:
 	// dropping A from {A, B, A} erases index 2.
 	auto it = std::find(v.rbegin(), v.rend(), lock);
-	if (it != v.rend())
-		v.erase(std::next(it).base());
-}
-
-inline void drop_held(Thread &t, std::vector<void *> Thread::*list, void *lock)
+	if (it == v.rend())
+		return false;
+	v.erase(std::next(it).base());
+	return true;
+}
+
+inline bool drop_held(Thread &t, std::vector<void *> Thread::*list, void *lock)
 {
 	auto &v = t.*list;
 	/* mostly the last one taken, with nothing in the mailbox */
 	if (__builtin_expect(!t.foreign_pending.load(std::memory_order_acquire) && !v.empty() && v.back() == lock, 1)) {
 		v.pop_back();
-		return;
-	}
-	drop_held_slow(t, list, lock);
+		return true;
+	}
+	return drop_held_slow(t, list, lock);
+}
+
+// The check of every sleeping lock before it may wait. The mailbox is emptied first, so that a
+// spinlock another thread has released no longer counts as atomic context.
+void sleep_check(Thread &t, const char *what)
+{
+	sync_held(t);
+	might_sleep_at(what);
 }
 
 // True for read and write holds of a rwlock alike, as both are entered in the same list.
@@ -194,15 +217,18 @@
 		printk(KERN_ERR "BUG: spinlock %s released by %s, which does not hold it\n",
 		       lock->name ? lock->name : "(unnamed)", get_current()->comm);
 		__sim_warn(__FILE__, __LINE__, "spin_unlock by non-owner");
+		// The caller may be the former holder, whose lock another thread has released. Its list
+		// and preempt count are put right here, before the return below.
+		sync_held(t);
 		// A release by a thread other than the holder is still carried out after the report,
-		// unless the lock is already free. The holder's list is not touched from here; the entry
-		// goes to its mailbox.
+		// unless the lock is already free. The holder's list and preempt count are not touched
+		// from here; the entry goes to its mailbox.
 		if (!__atomic_load_n(&lock->locked, __ATOMIC_RELAXED))
 			return;
 		if (__atomic_load_n(&lock->owner, __ATOMIC_RELAXED))
 			drop_foreign(*(Thread *)__atomic_load_n(&lock->owner, __ATOMIC_RELAXED), false, lock);
-	} else {
-		drop_held(t, SPIN, lock);
+	} else if (drop_held(t, SPIN, lock)) {
+		// Only with the entry: if a foreign release was handled first, it has lowered the count.
 		t.preempt--;
 	}
 	// The owner is cleared while the lock is still taken. In the other order, a new holder could
@@ -338,7 +364,7 @@
 template <typename M> int sleeplock_lock(M *m, int how, const char *what)
 {
 	Thread &t = self();
-	might_sleep_at(what);
+	sleep_check(t, what);
 	if (__atomic_load_n(&m->owner, __ATOMIC_RELAXED) == &t)
 		lock_deadlock(what, m->name);
 	if (!sleeplock_try(m)) {
@@ -493,7 +519,7 @@
 /* 0, -EINTR or -ETIME */
 int sem_down(struct semaphore *sem, int state, long timeout, const char *what)
 {
-	might_sleep_at(what);
+	sleep_check(self(), what);
 	if (sem_try(sem))
 		return 0;
 	DEFINE_WAIT(w);
@@ -583,9 +609,10 @@
 // only once the semaphore is held.
 template <typename Try> void rwsem_wait(struct rw_semaphore *sem, Try try_take, const char *what)
 {
-	might_sleep_at(what);
+	Thread &t = self();
+	sleep_check(t, what);
 	// The owner is set for writers only, so this catches a writer that asks again for either side.
-	if (__atomic_load_n(&sem->owner, __ATOMIC_RELAXED) == &self())
+	if (__atomic_load_n(&sem->owner, __ATOMIC_RELAXED) == &t)
 		lock_deadlock("rw_semaphore", sem->name);
 	if (try_take(sem))
 		return;
